The grid's markup test checks striping on a table with only two rows and two columns. At that size, colours that alternate look the same as a first stripe followed by one colour for the rest, so broken striping could pass unnoticed. The test should show that the odd colour returns on the third row, and on the third column when striping goes by column.

BuildTableWritesStripedRowsAndNbspForEmptyCells loads a "2#2" grid and compares the whole output of BuildTable. Row 0 is expected in #CCCCCC and row 1 in #FFFFFF. The test then turns stripesByRows off, sets colorOdd to "#111111" and colorEven to "red", and checks lines 2, 3, 6 and 7. Each direction therefore has exactly one odd stripe and one even stripe. Yet colorOdd is documented as the colour of the 1st, 3rd and later odd rows or columns, and it is this repetition that makes the table striped.

The weakness is easy to see with a wrong rule. Suppose BuildTable used colorOdd for index 0 and colorEven for every later index. For the present input "2#2" with cells a, an empty one, x and bold y, that rule gives #CCCCCC for the first row and #FFFFFF for the second, just as the test expects. By columns it gives "#111111" and "red", again as expected. With a "3#3" grid the same rule would give the third row #FFFFFF where #CCCCCC is right, and the third column "red" where "#111111" is right. Both halves of the test would then fail, as they should.

I prefer to enlarge this grid rather than write a separate striping test. The complete comparison already covers the order of the tags, the empty cell and the markup that passes through unchanged, and a third row and column leave all of that in place. The cells a, the empty one, x and bold y keep their positions in the first two rows and columns, so their expected lines and colours stay the same. The new cells are c, z, p, q and r, each different, so a cell written in the wrong place would also show up.

The larger grid changes the line numbers. Each row now takes five lines: the opening tag, three cells and the closing tag. The cells are lines 2 to 4, 7 to 9 and 12 to 14, and line 16 closes the table. The checks on x and bold y in the column part must therefore move from lines 6 and 7 to lines 7 and 8. The comment that lists the output lines and the one that names the coloured columns both describe a grid of two by two, so they have to change as well.

For the column direction I check all nine cells. The third column must be "#111111" in every row, and the middle one "red" in every row, which also rules out a pattern that shifts from row to row. The final check with zero rows is unaffected, because SetRowCount(0) discards the rows whatever their number was. Nothing in BuildTable should need to change: the expected colours follow its documented rule, so the test should pass against the present grid class.

@@ -103,32 +103,46 @@
 }
 
 TEST(GridHtml, BuildTableWritesStripedRowsAndNbspForEmptyCells) {
-  // Output lines are: 0 the table tag, 1 <tr>, 2 and 3 the first row's cells, 4 </tr>, 5 <tr>, 6
-  // and 7 the second row's cells. Striped by rows, row 0 is #CCCCCC and row 1 is #FFFFFF; an empty
-  // cell becomes &nbsp; and markup passes through as written.
-  TGridHtml grid = Loaded({"2#2", "a", "", "x", "<b>y</b>"});
+  // Output lines are: 0 the table tag, then five for each row (<tr>, three cells, </tr>), so the
+  // cells are lines 2 to 4, 7 to 9 and 12 to 14, and 16 closes the table. Striped by rows, rows 0
+  // and 2 are #CCCCCC and row 1 is #FFFFFF; only the third row tells alternating colours from a
+  // first row that merely differs from the rest. An empty cell becomes &nbsp; and markup passes
+  // through as written.
+  TGridHtml grid = Loaded({"3#3", "a", "", "c", "x", "<b>y</b>", "z", "p", "q", "r"});
   EXPECT_EQ(grid.BuildTable(), (QStringList{
                                    R"(<table width="100%" height="100%" border="0" cellpadding="5" cellspacing="1">)",
                                    "<tr>",
                                    R"(<td bgcolor="#CCCCCC">a</td>)",
                                    R"(<td bgcolor="#CCCCCC">&nbsp;</td>)",
+                                   R"(<td bgcolor="#CCCCCC">c</td>)",
                                    "</tr>",
                                    "<tr>",
                                    R"(<td bgcolor="#FFFFFF">x</td>)",
                                    R"(<td bgcolor="#FFFFFF"><b>y</b></td>)",
+                                   R"(<td bgcolor="#FFFFFF">z</td>)",
+                                   "</tr>",
+                                   "<tr>",
+                                   R"(<td bgcolor="#CCCCCC">p</td>)",
+                                   R"(<td bgcolor="#CCCCCC">q</td>)",
+                                   R"(<td bgcolor="#CCCCCC">r</td>)",
                                    "</tr>",
                                    "</table>",
                                }));
-  // With stripesByRows off, the colour goes by column: colorOdd for column 0 and colorEven for
-  // column 1, in every row.
+  // With stripesByRows off, the colour goes by column: colorOdd for columns 0 and 2 and colorEven
+  // for column 1, in every row.
   grid.stripesByRows = false;
   grid.colorOdd = "#111111";
   grid.colorEven = "red";
   grid.BuildTable();
   EXPECT_EQ(grid.output()[2], R"(<td bgcolor="#111111">a</td>)");
   EXPECT_EQ(grid.output()[3], R"(<td bgcolor="red">&nbsp;</td>)");
-  EXPECT_EQ(grid.output()[6], R"(<td bgcolor="#111111">x</td>)");
-  EXPECT_EQ(grid.output()[7], R"(<td bgcolor="red"><b>y</b></td>)");
+  EXPECT_EQ(grid.output()[4], R"(<td bgcolor="#111111">c</td>)");
+  EXPECT_EQ(grid.output()[7], R"(<td bgcolor="#111111">x</td>)");
+  EXPECT_EQ(grid.output()[8], R"(<td bgcolor="red"><b>y</b></td>)");
+  EXPECT_EQ(grid.output()[9], R"(<td bgcolor="#111111">z</td>)");
+  EXPECT_EQ(grid.output()[12], R"(<td bgcolor="#111111">p</td>)");
+  EXPECT_EQ(grid.output()[13], R"(<td bgcolor="red">q</td>)");
+  EXPECT_EQ(grid.output()[14], R"(<td bgcolor="#111111">r</td>)");
 
   // Zero rows give an empty list rather than an empty table.
   grid.SetRowCount(0);
